Some checks in the C interface tests can pass on something an earlier call or run left behind. A failing call that sets no message can be credited with the previous failure's message, and three expected failures never look at the message. The refused RGBA render is not checked for leaving the caller's buffer alone. After a single-element render, only the size of the whole document is checked, not its pixels. An old output PNG can also stand in for a new one. These checks should fail when the library misbehaves, with what the library must do unchanged.

These tests are meant to catch a library that breaks its own contract, so the question I ask of each check is what a misbehaving library would have to do to fail it. In several places the answer is that it could misbehave and still pass, because the check is satisfied by state that was there before the call under test. That shared cause is what I want to remove.

The clearest case is the loop over the failure cases. It runs c.call(), compares the status, and then reads rastrel_last_error(). The message belongs to the thread and stays until something replaces it. If a call returns the right status but forgets to set a message, the loop reads the text of the case before it. The check that the message is not empty then passes for the wrong reason.

The last case in the list shows it with concrete values. Writing to "/nonexistent/x.png" expects RASTREL_ERROR_IO and the message fragment "". The case before it expects a message containing "16 x 8". Suppose the PNG call returned RASTREL_ERROR_IO without setting any text. Today rastrel_last_error() would still hold the buffer size message, which is not empty, and find("") returns 0 rather than npos, so every check passes.

The remedy is to start each failing call from an empty message. The interface has no function that clears it, but the failure test already states that a successful call does, and it demonstrates this with rastrel_document_render_size. So I make that same call first, on a document known to have a size, and confirm that the message is "". With the faulty PNG call above, the message would then still be "" afterwards, and the comparison against "" would fail as it should.

I considered clearing with whichever successful call happens to be nearby, such as the colour parses that precede the failing one. The header says that rastrel_last_error() returns "" when no call has failed, which does not clearly promise that every successful function resets it. Relying only on the call whose clearing behaviour the tests already pin avoids asserting something new by accident.

Three other expected failures check the status alone: the id index equal to count, the render size of the sizeless document, and the colour "bluish". The header promises a reason in words for any status other than RASTREL_OK, so these deserve the same treatment. That is why the sequence belongs in one helper, ExpectFailure, next to the other helpers, instead of inside the loop. It takes the call as a std::function, which the case list already uses.

I do not want to invent wording for those three messages. The header promises that a reason exists, not what it says, so I pass an empty fragment and let the non-empty check do the work. Once the message has been cleared, that check is meaningful. The cases in the list keep the fragments they already expect.

The buffer case has a different weakness. Its comment says that the call has to refuse before writing, yet nothing looks at the buffer afterwards, and the array is not even initialised. The call offers 2 x 2 pixels with a stride of 8, while the document at size 16 is 16 x 8. If the library rendered first and checked later, a single row of 16 pixels would take 64 bytes, and the array has only 16.

In that situation the present test writes past its own array, so the symptom might be a crash somewhere else or no symptom at all. I make the storage 16 * 8 * 4, or 512 bytes, filled with 0xEE, while the call still claims 2 x 2 pixels. Even a full picture with 64-byte rows would fit. A premature write then changes bytes that the test owns, and comparing the buffer with an untouched copy reports it. Doing the comparison after each case also names the offending case through the trace.

The single-element test claims that the next render without an element shows the whole document again, but it only asks for the size. Getting 40 and 20 back proves that the picture dimensions are right, not that the other shapes have reappeared. A library that hid the rectangles to draw "dot" and never restored them would still report 40 x 20 today.

I therefore render the whole document there and look at pixels. At size 40 the scale is 2, so column 5 falls in the red rectangle, column 29 in the green bar and column 33 in the uncovered part of the dot. With straight alpha these are 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 128, within the usual tolerance. If the rectangles stayed hidden, column 5 would be transparent and the first comparison would fail.

Fixed points cannot cover the whole picture, so I also compare it with the same render from a freshly opened document. Rendering "dot" once more and comparing it with the first element picture covers the opposite order, where a whole render might affect the next single-element render. Both comparisons are exact, because the same document and options should give the same pixels. The tests already hold PNGs from separately opened documents to that standard.

The PNG file test has a smaller gap of the same kind. It writes out.png under a fixed name and then reads it back. If an earlier run was interrupted after writing, its out.png can still be there, and a call that reports RASTREL_OK without writing would be judged on that old picture. Removing the file just before the call closes the gap. std::filesystem::remove accepts a missing file, so a normal run is unaffected.

No interface changes, and every existing expectation stays at least as strict. The statuses, message fragments and the check on none all remain. The parts worth watching in a run are the helper's clean start, the buffer comparison and the whole-picture comparison. Each of them rests on behaviour that the header or the present tests already describe, so I expect a correct library to pass them unchanged.

@@ -92,6 +92,24 @@
 void ExpectNear(const std::vector<int> &got, const std::vector<int> &want) {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+}
+
+/// Runs a call that has to fail with `status` and with a message of its own that contains
+/// `message`; an empty `message` asks only that there is one. `doc` is any document with a size.
+void ExpectFailure(rastrel_document *doc, const std::function<rastrel_status()> &call,
+                   rastrel_status status, const std::string &message) {
+    // The message of an earlier failure stays until another call replaces it, so a call that fails
+    // without setting one would pass on the old text. This successful call clears it first.
+    const rastrel_render_options o = Options(16);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(rastrel_document_render_size(doc, &o, &w, &h), RASTREL_OK) << rastrel_last_error();
+    EXPECT_STREQ(rastrel_last_error(), "");
+    // The call has to run before the message is read, as the message describes the latest call.
+    EXPECT_EQ(call(), status);
+    // Copied, since the library keeps the text only until its next call.
+    const std::string error = rastrel_last_error();
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(CApi, SizeViewBoxAndIdsInDocumentOrder) {
@@ -116,7 +134,10 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"left", "dot", "cover"}));
     const char *id = nullptr;
     // The count is one past the last valid index, the nearest index that must be refused.
-    EXPECT_EQ(rastrel_document_get_id(d.doc, count, &id), RASTREL_ERROR_INVALID_ARGUMENT);
+    SCOPED_TRACE("index past the last id");
+    ExpectFailure(
+        d.doc, [&] { return rastrel_document_get_id(d.doc, count, &id); },
+        RASTREL_ERROR_INVALID_ARGUMENT, "");
 }
 
 TEST(CApi, StraightAndPremultipliedPixelsLeaveTheRowPaddingAlone) {
@@ -159,11 +180,30 @@
     // Where the green bar crosses the dot in the whole picture.
     ExpectNear(PixelAt(px, w * 4, 7, 8), {0, 0, 255, 128});
     ExpectNear(PixelAt(px, w * 4, 0, 0), {0, 0, 0, 0});
-    // The next render without an element shows the whole document again.
+    // The next render without an element shows the whole document again. The size alone would not
+    // tell whether the other shapes are back, so the pixels are looked at too.
     const rastrel_render_options whole = Options(40);
-    EXPECT_EQ(rastrel_document_render_size(d.doc, &whole, &w, &h), RASTREL_OK);
-    EXPECT_EQ(w, 40u);
-    EXPECT_EQ(h, 20u);
+    const auto again = RenderRgba(d.doc, whole, w, h, 0, RASTREL_ALPHA_STRAIGHT);
+    ASSERT_EQ(w, 40u);
+    ASSERT_EQ(h, 20u);
+    // At scale 2 these columns lie in the red rectangle, the green bar and the bare part of the
+    // dot.
+    ExpectNear(PixelAt(again, w * 4, 5, 10), {255, 0, 0, 255});
+    ExpectNear(PixelAt(again, w * 4, 29, 10), {0, 255, 0, 255});
+    ExpectNear(PixelAt(again, w * 4, 33, 10), {0, 0, 255, 128});
+    // A document that never rendered one element alone gives the same picture everywhere.
+    TDoc fresh = Open(kShapes);
+    uint32_t freshW = 0, freshH = 0;
+    const auto expected =
+        RenderRgba(fresh.doc, whole, freshW, freshH, 0, RASTREL_ALPHA_STRAIGHT);
+    EXPECT_EQ(freshW, w);
+    EXPECT_EQ(freshH, h);
+    EXPECT_EQ(again, expected);
+    // The other way round, the whole picture leaves nothing behind in the next one of the dot.
+    const auto dotAgain = RenderRgba(d.doc, o, w, h, 0, RASTREL_ALPHA_STRAIGHT);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 16u);
+    EXPECT_EQ(dotAgain, px);
 }
 
 TEST(CApi, CompressedBytesAndFilesGiveTheSamePng) {
@@ -209,6 +249,9 @@
     EXPECT_EQ(pngs[0], pngs[2]);
 
     const std::string out = (dir / "out.png").string();
+    // An interrupted earlier run can have left its picture under this name. It would be read and
+    // compared below even if the call wrote nothing.
+    std::filesystem::remove(out);
     ASSERT_EQ(rastrel_document_render_png_file(plain.doc, &o, out.c_str()), RASTREL_OK);
     std::ifstream in(out, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration; the empty
@@ -223,7 +266,11 @@
     const std::string notSvg = "hello";
     const std::string sizeless = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     uint32_t w = 0, h = 0;
-    uint8_t buffer[16];
+    // Room for the whole 16 x 8 picture, although the call below offers only 2 x 2 pixels of it: a
+    // render that wrote before checking the size would change the 0xEE fill, where the test can
+    // see it, instead of running past the end.
+    std::vector<uint8_t> buffer(16 * 8 * 4, 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
     struct TCase {
         const char *name;
         // Calls are stored and run later in the loop. The lambdas capture by reference, so the
@@ -263,9 +310,9 @@
          RASTREL_ERROR_NO_SUCH_ELEMENT, "nothing"},
         {"buffer of another size",
          [&] {
-             // The 16 bytes hold 2 x 2 pixels of 4 bytes, while size 16 makes this document 16 x
-             // 8. The call has to refuse before writing, and its message gives the size needed.
-             return rastrel_document_render_rgba(d.doc, &fine, buffer, 2, 2, 8,
+             // The call offers 2 x 2 pixels in rows of 8 bytes, while size 16 makes this document
+             // 16 x 8. It has to refuse before writing, and its message gives the size needed.
+             return rastrel_document_render_rgba(d.doc, &fine, buffer.data(), 2, 2, 8,
                                                  RASTREL_ALPHA_STRAIGHT);
          },
          RASTREL_ERROR_INVALID_ARGUMENT, "16 x 8"},
@@ -275,18 +322,22 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The call has to run before the message is read, as the message describes the latest
-        // call.
-        EXPECT_EQ(c.call(), c.status);
-        EXPECT_NE(std::string(rastrel_last_error()), "");
-        EXPECT_NE(std::string(rastrel_last_error()).find(c.message), std::string::npos)
-            << rastrel_last_error();
+        ExpectFailure(d.doc, c.call, c.status, c.message);
         EXPECT_EQ(none, nullptr);
+        // Compared after each case, so that the trace names the one that wrote.
+        EXPECT_EQ(buffer, untouched);
     }
     // With neither a size nor a view box the document still opens; the failure comes when a
     // picture size is needed.
     TDoc empty = Open(sizeless);
-    EXPECT_EQ(rastrel_document_render_size(empty.doc, &fine, &w, &h), RASTREL_ERROR_NO_SIZE);
+    {
+        SCOPED_TRACE("document without a size");
+        // The message is cleared through the other document, as this one has no call for a size
+        // that succeeds.
+        ExpectFailure(
+            d.doc, [&] { return rastrel_document_render_size(empty.doc, &fine, &w, &h); },
+            RASTREL_ERROR_NO_SIZE, "");
+    }
     // A call that succeeds clears the message.
     EXPECT_EQ(rastrel_document_render_size(d.doc, &fine, &w, &h), RASTREL_OK);
     EXPECT_STREQ(rastrel_last_error(), "");
@@ -305,8 +356,13 @@
         EXPECT_EQ(rastrel_parse_color(text, &got), RASTREL_OK);
         EXPECT_EQ(got, want);
     }
+    // Reading a colour needs no document; this one only serves to clear the message beforehand.
+    TDoc d = Open(kShapes);
     uint32_t got = 0;
-    EXPECT_EQ(rastrel_parse_color("bluish", &got), RASTREL_ERROR_INVALID_ARGUMENT);
+    SCOPED_TRACE("bluish");
+    ExpectFailure(
+        d.doc, [&] { return rastrel_parse_color("bluish", &got); },
+        RASTREL_ERROR_INVALID_ARGUMENT, "");
 }
 
 } // namespace
